The permission view tests compare the icon and text of each listed grant. They do not check whether a grant is marked as a token or store grant, or which ledger name it carries, although a page needs those facts to act on it. Please cover them, along with each grant's expiry.

Please also cover the lists following the ledger: after a grant is revoked, after a colleague is removed, and after a titolare's chosen limit is applied. The offered limits should be checked against how the rows read, and the limits model should be checked when the role is lost or the rows change.

The table of expected grants in this test holds a title, an icon and a subtitle, and the loop finds each grant by title and compares the icon and the subtitle. That pins down what a person reads. `VocePermesso` also carries `voce`, `scade`, `perToken` and `store`, and neither the table nor the loop mentions them.

Those members matter because they are what a page would act on. `corpoRevoca` takes a token flag, `tempoRestante` takes an expiry, and `voce` is the name as the ledger has it, which differs from the visible title for a store grant. A wrong value in one of them leaves the icon and the subtitle intact, so the loop would still pass.

The `sito/smtp` grant is a concrete case. Its expected icon is `chiave` and its subtitle says "chi ha il token, sempre". If the view returned it with `perToken` false, the present loop would find the right title, icon and subtitle and accept it, while a revocation prompt built from that flag would use the session wording. With the flag in the table, the expected value is true and the comparison fails at once.

The store grant shows the same gap for `voce`. Its title is the long text starting with "store in", but its ledger name is `Progetto sito`. The new row expects `Progetto sito` in `voce`, `T0 + 1800` in `scade`, false for `perToken` and true for `store`. A view that copied the title into `voce` passes the loop today and would fail it afterwards.

I extend the existing table rather than write a second test for these members. The four grants already cover a session with an expiry, a session without one, a token and a store grant, which are the combinations I need. A separate test would have to build the same ledger again, and the two tables could drift apart. The lookup by title stays, since the table is still not in the order of the view.

The second gap is movement in the ledger. I want a test in which the lists shrink only because of an entry. Both grants in it are made without an expiry and the clock is not moved, so when `sito/smtp` disappears the cause can only be the revocation. The id that goes into the revoking entry is taken from the colleague's own list and compared with the id of the grant, which checks that the view hands out an id the ledger accepts.

After that revocation both viewers should list `sito/db` alone. Then the colleague is removed from the group. The view promises only what an email could approve, and a person who is no longer in the group can approve nothing, so both the permission list and the limits list must be empty for that email. I check that the limits list has one row just before the removal, because otherwise its emptiness would prove nothing.

The grants in that test are signed by the titolare and given to `*` rather than to the colleague's computer. This is deliberate: a grant tied to that computer would probably leave together with its owner, and the final check on the titolare's list would then mix two effects. With `*`, the titolare must still see `sito/db`.

The offered limits need a check of their own. `scelteLimite` pairs a shown text with a stored value, while `testoLimite` turns a stored value into the text of a row. If the two disagreed, a person could pick one wording and then see another in the row. I compare the two for every choice and require `limiteNoto` to accept each value. I also compare the sorted values with the six expected ones, so a missing or repeated choice fails. Sorting keeps the check independent of the order in the selector, which I have no reason to fix here.

The model test already shows that a click does not change a row: after choosing `minuti:15`, the row still holds `minuti:30`. It stops there, so the other half of that design, the value coming back through `imposta`, is not exercised at that point. I cover it with real ledger entries. `sito/ftp` starts at `una-volta`, the titolare chooses `minuti:60`, and the entry is built from exactly what the `scelto` signal carries.

Once that entry is applied, `righeLimiti` should give `blog/api` with `minuti:30` and `sito/ftp` with `minuti:60` to the titolare, and only the second row to the colleague, who works on `sito` alone. After `imposta`, the row reads "fino a 1 ora". Choosing `minuti:60` again is then refused as the current value, so the spy still holds one signal. I take a fresh index after `imposta`, since the rows have changed and an older index may no longer be valid.

Two smaller cases belong at the end of the model test. A titolare can lose the role while the rows stay the same; the model must then make the row read-only, refuse a choice that would otherwise be valid, such as `minuti:60`, and announce nothing. And when a shorter list arrives, the row count and the value in the first row must follow it: with only the old second row left, the count is 1 and the value is `sempre`.

I leave some things out on purpose. I do not count model resets when the rows really change, because the header promises only that equal rows change nothing; how different rows are announced is the model's own business. I also do not set a limit to `sempre` through the ledger, because it would need checking whether the item then keeps its row or drops out, and this work does not depend on the answer.

Everything new is expected to hold for the program as it stands, so no production code has to change and the existing checks all stay. The opening comment describes the scope of the tests and would become too narrow, so it has to mention acting on a grant and a limit coming back from the ledger. If one of these checks does fail, the header comments on `VocePermesso`, `righeLimiti` and `ModelloLimiti` are the first place to compare against, since most of the expectations come from there.

@@ -1,6 +1,7 @@
 // The permissions and limits as each viewer sees them, on a hand-signed
 // ledger: who sees which grant, how each reads, the countdown, and the items
-// of the limits list.
+// of the limits list. Also what a page needs to act on them: the kind and id
+// of a grant, the limits on offer, and both lists following the ledger.
 
 #include "core/proto/base64url.h"
 #include "core/vault/voce.h"
@@ -130,18 +131,27 @@
         QString titolo;
         QString icona;
         QString sottotitolo;
+        QString voce;
+        std::optional<qint64> scade;
+        bool perToken;
+        bool store;
     };
     // The last line of each subtitle is the reason. Neither helper passes one, so it is the same
-    // in all four.
+    // in all four. The ledger's name is the title too, except for the store grant, which has its
+    // collection there.
     const std::vector<Atteso> attesi{
         {QStringLiteral("sito/db"), QStringLiteral("terminale"),
-         QStringLiteral("workstation · una sessione, fino alle 08:30 del 15/1 · dato da carlo\ndeploy")},
+         QStringLiteral("workstation · una sessione, fino alle 08:30 del 15/1 · dato da carlo\ndeploy"),
+         QStringLiteral("sito/db"), T0 + 1800, false, false},
         {QStringLiteral("blog/api"), QStringLiteral("terminale"),
-         QStringLiteral("qualunque computer · una sessione, sempre · dato da Anna\ndeploy")},
+         QStringLiteral("qualunque computer · una sessione, sempre · dato da Anna\ndeploy"),
+         QStringLiteral("blog/api"), std::nullopt, false, false},
         {QStringLiteral("sito/smtp"), QStringLiteral("chiave"),
-         QStringLiteral("qualunque computer · chi ha il token, sempre · dato da Anna\ndeploy")},
+         QStringLiteral("qualunque computer · chi ha il token, sempre · dato da Anna\ndeploy"),
+         QStringLiteral("sito/smtp"), std::nullopt, true, false},
         {store, QStringLiteral("salva"),
-         QStringLiteral("workstation · una sessione, fino alle 08:30 del 15/1 · dato da Anna\ndeploy")},
+         QStringLiteral("workstation · una sessione, fino alle 08:30 del 15/1 · dato da Anna\ndeploy"),
+         QStringLiteral("Progetto sito"), T0 + 1800, false, true},
     };
     const QList<VocePermesso> voci = permessiVisibili(stato, annaE);
     for (const Atteso& a : attesi) {
@@ -154,6 +164,10 @@
         ASSERT_NE(it, voci.cend());
         EXPECT_EQ(it->icona, a.icona);
         EXPECT_EQ(it->sottotitolo, a.sottotitolo);
+        EXPECT_EQ(it->voce, a.voce);
+        EXPECT_EQ(it->scade, a.scade);
+        EXPECT_EQ(it->perToken, a.perToken);
+        EXPECT_EQ(it->store, a.store);
     }
     // Position 2 in anna's order is sito/db, the grant whose id was kept.
     EXPECT_EQ(voci.at(2).id, sessioneCarlo);
@@ -194,6 +208,35 @@
     for (const QString& chi : {annaE, carloE})
         EXPECT_EQ(titoli(permessiVisibili(stato, chi)), QStringList{QStringLiteral("sito/db")})
             << chi.toStdString();
+}
+
+// A revoked grant leaves the list of everyone who saw it, and the other one
+// stays. A colleague removed from the group sees nothing more in either list,
+// while the titolare keeps what was granted to any computer.
+TEST_F(VistaDeiPermessi, RevocaEPersonaTolta)
+{
+    // Neither grant expires and the clock stands still, so only the ledger can shorten the lists.
+    const QString token = concedi(anna, QStringLiteral("sito/smtp"), QStringLiteral("*"),
+                                  QStringLiteral("token-sempre"), std::nullopt, chiave(70).pub());
+    concedi(anna, QStringLiteral("sito/db"), QStringLiteral("*"), QStringLiteral("sessione-sempre"),
+            std::nullopt);
+    ASSERT_EQ(applica(r.limite(anna, QStringLiteral("sito/ftp"), QStringLiteral("una-volta"))), QString());
+
+    // The id to revoke is the one the view gives.
+    const QList<VocePermesso> prima = permessiVisibili(stato, carloE);
+    ASSERT_EQ(titoli(prima), (QStringList{QStringLiteral("sito/db"), QStringLiteral("sito/smtp")}));
+    EXPECT_EQ(prima.at(1).id, token);
+    ASSERT_EQ(applica(r.permessoMeno(anna, prima.at(1).id)), QString());
+    for (const QString& chi : {annaE, carloE})
+        EXPECT_EQ(titoli(permessiVisibili(stato, chi)), QStringList{QStringLiteral("sito/db")})
+            << chi.toStdString();
+
+    // One row before the removal, so that the empty list after it means something.
+    ASSERT_EQ(righeLimiti(stato, carloE, {}, nullptr).size(), 1);
+    ASSERT_EQ(applica(r.personaMeno(anna, carloE)), QString());
+    EXPECT_TRUE(permessiVisibili(stato, carloE).isEmpty());
+    EXPECT_TRUE(righeLimiti(stato, carloE, {}, nullptr).isEmpty());
+    EXPECT_EQ(titoli(permessiVisibili(stato, annaE)), QStringList{QStringLiteral("sito/db")});
 }
 
 TEST(TempoRestante, ConteggioAllaRovescia)
@@ -254,6 +297,23 @@
     }
 }
 
+// The limits on offer are the six known ones, each once, and each is shown
+// with the same text that a row has for its value.
+TEST(ScelteLimite, LeSeiComeSiLeggono)
+{
+    QStringList valori;
+    for (const SceltaLimite& s : scelteLimite()) {
+        EXPECT_TRUE(limiteNoto(s.valore)) << s.valore.toStdString();
+        EXPECT_EQ(s.mostrato, testoLimite(s.valore)) << s.valore.toStdString();
+        valori.append(s.valore);
+    }
+    // Sorted as text, because the order on offer is not what is checked here.
+    valori.sort();
+    EXPECT_EQ(valori, (QStringList{QStringLiteral("minuti:15"), QStringLiteral("minuti:240"),
+                                   QStringLiteral("minuti:60"), QStringLiteral("sempre"),
+                                   QStringLiteral("sessione-sempre"), QStringLiteral("una-volta")}));
+}
+
 // The union of the listed grants' items, the items with a limit and the
 // unlocked vault's items, each only where this person could approve it.
 TEST_F(VistaDeiPermessi, LeVociDeiLimiti)
@@ -291,6 +351,38 @@
     // Locked: the grants' items and those with a limit only.
     EXPECT_EQ(voci(righe(carloE, nullptr)), QStringLiteral("sito/db=sempre sito/ftp=una-volta"));
     EXPECT_TRUE(righeLimiti(stato, std::nullopt, {}, &vault).isEmpty());
+}
+
+// A choice goes round: announced by the model, applied to the ledger, read
+// back by the view for whoever may approve the item, and shown in the row.
+TEST_F(VistaDeiPermessi, LaSceltaTornaDalRegistro)
+{
+    ASSERT_EQ(applica(r.limite(anna, QStringLiteral("blog/api"), QStringLiteral("minuti:30"))), QString());
+    ASSERT_EQ(applica(r.limite(anna, QStringLiteral("sito/ftp"), QStringLiteral("una-volta"))), QString());
+    const auto righe = [this](const QString& email) {
+        return righeLimiti(stato, email, permessiVisibili(stato, email), nullptr);
+    };
+    ModelloLimiti modello;
+    QSignalSpy scelte(&modello, &ModelloLimiti::scelto);
+    modello.imposta(righe(annaE), stato.eTitolare(annaE));
+    ASSERT_EQ(modello.rowCount(), 2);
+    ASSERT_TRUE(modello.setData(modello.index(1), QStringLiteral("minuti:60"), ModelloLimiti::Valore));
+    ASSERT_EQ(scelte.size(), 1);
+    // The entry is made only from what the signal carries.
+    ASSERT_EQ(applica(r.limite(anna, scelte.at(0).at(0).toString(), scelte.at(0).at(1).toString())),
+              QString());
+
+    const QList<RigaLimite> attese{{QStringLiteral("blog/api"), QStringLiteral("minuti:30")},
+                                   {QStringLiteral("sito/ftp"), QStringLiteral("minuti:60")}};
+    EXPECT_EQ(righe(annaE), attese);
+    EXPECT_EQ(righe(carloE), QList<RigaLimite>{attese.at(1)});
+
+    modello.imposta(righe(annaE), stato.eTitolare(annaE));
+    // A fresh index, since the rows have changed.
+    const QModelIndex ftp = modello.index(1);
+    EXPECT_EQ(ftp.data(ModelloLimiti::Testo).toString(), QStringLiteral("fino a 1 ora"));
+    EXPECT_FALSE(modello.setData(ftp, QStringLiteral("minuti:60"), ModelloLimiti::Valore)) << "now current";
+    EXPECT_EQ(scelte.size(), 1);
 }
 
 // Only a titolare's choice of one of the six, other than the current value,
@@ -327,6 +419,17 @@
     EXPECT_EQ(scelte.at(0).at(1).toString(), QStringLiteral("minuti:15"));
     EXPECT_EQ(db.data(ModelloLimiti::Valore).toString(), QStringLiteral("minuti:30"))
         << "the ledger, not the click, changes the row";
+
+    // The role can be lost while the rows stay the same: a choice that was good is now refused.
+    modello.imposta(righe, false);
+    EXPECT_FALSE(modello.flags(modello.index(0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(modello.setData(modello.index(0), QStringLiteral("minuti:60"), ModelloLimiti::Valore));
+    EXPECT_EQ(scelte.size(), 1);
+
+    // Other rows take the place of the old ones.
+    modello.imposta(QList<RigaLimite>{righe.at(1)}, true);
+    ASSERT_EQ(modello.rowCount(), 1);
+    EXPECT_EQ(modello.index(0).data(ModelloLimiti::Valore).toString(), QStringLiteral("sempre"));
 }
 
 } // namespace
